Make the OpenGL setup code in the platform layer state each of its rules once. Today the test for whether a window's class allows OpenGL (`CS_OWNDC`) is written out separately in the choose, describe and set pixel format calls and again in the lookup used for contexts. `PlatformCreateGlContext` also repeats its bookkeeping for a new context, once for host windows and once for our own. A later change to either rule could easily miss a copy. Callers must notice no difference: return values, handle numbering, the current window and the stderr message on failure stay as they are.

Two rules in the OpenGL setup path are spelled out more than once. The first is which windows may have anything to do with OpenGL: the handle must name a known window, and that window's `classStyle` must include `CS_OWNDC`. The second is what happens once a context has been created: it gets the next handle, a `GlContextRecord` goes into `GlState.contexts`, and `GlState.currentWindow` is set to the window. Neither rule is wrong today, but each copy has to be kept in step with the others by hand.

The `CS_OWNDC` rule appears in `GlWindow`, `PlatformChoosePixelFormat`, `PlatformDescribePixelFormat` and `PlatformSetPixelFormat`. Each calls `FindWindowRecord`, checks for null and masks `classStyle`, then adds its own conditions. In the three pixel format functions those extra conditions are the informative part: the `PFD_SUPPORT_OPENGL` flag, the format number 1 and `hasPixelFormat`. I want them to stand out, so the common part belongs in a small lookup, `OwnDcWindow`, which returns the record or `nullptr`.

The obvious shortcut would be to call `GlWindow` from the pixel format functions, since it already contains the `CS_OWNDC` test. That would change results, because `GlWindow` also demands an SDL window or `WindowKind::Host`. A child window made inside another program's window has neither, yet if its class has `CS_OWNDC`, `PlatformChoosePixelFormat` answers 1 for it when `PFD_SUPPORT_OPENGL` is wanted. With `GlWindow` it would answer 0. So I keep two levels: `OwnDcWindow` holds the class rule, and `GlWindow` builds on it and adds only the `sdl` or host condition.

In `PlatformCreateGlContext` the host branch and the SDL branch differ in how they create the context and how they fail. After that they do the same four things: increment `nextContext`, store the record, set `currentWindow` and return the handle. The stored records differ only in which pointer is filled in. I can therefore declare one `GlContextRecord` before the branch, set its `window`, let each branch fill either `glx` or `context`, and do the bookkeeping once after both.

I considered a separate function that registers a record and returns its handle. It would remove the repetition too, but both uses sit in this one function, so a helper would only move four lines elsewhere and leave two calls to it. Joining the branches also shows directly that both kinds of context end up in the same state. The positional initialisers `{nullptr, glx, window}` and `{c, nullptr, window}` go away as well, and assigning named members makes it harder to put a pointer in the wrong slot.

Failure has to stay free of side effects. For a host window, a null result from `X11CreateGlContext` returns 0 before anything is recorded, and the new flow keeps that early return inside the branch. For an SDL window, a null result from `SDL_GL_CreateContext` prints SDL's error to stderr and returns 0, also before the bookkeeping. No handle number is used up in either case. The call to `SetGlAttributes` stays in the SDL branch only and still runs before the context is created, because SDL's attributes are global and another window's pixel format may have changed them.

Take a host window while `nextContext` is 5, with `X11CreateGlContext` succeeding. The present lines store a record under 5 with `glx` set and `context` null, set `currentWindow` to that window and return 5, leaving `nextContext` at 6. The new lines reach the same state, with the untouched `context` staying null through its default. If creation fails instead, both versions return 0, `nextContext` stays 5 and `currentWindow` keeps its value.

For the class rule, take a window whose `classStyle` is `CS_VREDRAW | CS_HREDRAW`, which is 0x0003. Masked with `CS_OWNDC`, 0x0020, that gives 0, so `PlatformDescribePixelFormat` with format 1 returns false today. Under the new lines `OwnDcWindow` returns `nullptr` and the answer is again false. With `classStyle` 0x0023 the mask is non-zero, and format 1 is described while format 2 is refused, both before and after.

The comments need some care. The one in `GlWindow` explains both halves of its condition, so it should describe only what that function adds to the class rule. The two comments about which context is current after creation can become one, since the X11 unit and SDL both leave the new context current and that is the reason `currentWindow` is set in the shared part. The explanation of the 0 answer in `PlatformChoosePixelFormat` remains true as it stands.

The saver's display setup runs choose, describe and set in sequence on its rendering window, and both the saver loop and the dialog create contexts, so existing tests probably exercise most of these paths. A test worth having would pin the difference between the two lookups: a window with `CS_OWNDC` but no SDL window, and not a host, still gets format 1 from choose, while `PlatformCreateGlContext` returns 0 for it. Another could check that a failed set on a window without `CS_OWNDC` leaves `hasPixelFormat` false.

@@ -36,13 +36,19 @@
 };
 GlStateRecord GlState;
 
+// A window whose class has CS_OWNDC, which every OpenGL call on a window requires; nullptr when
+// the window is unknown or its class lacks the style.
+WindowRecord* OwnDcWindow(WindowHandle window) {
+  WindowRecord* w = FindWindowRecord(window);
+  return w && (w->classStyle & CS_OWNDC) ? w : nullptr;
+}
+
 // An OpenGL-capable window of ours that the display still has.
 WindowRecord* GlWindow(WindowHandle window) {
-  WindowRecord* w = FindWindowRecord(window);
-  // A window qualifies only if its class has CS_OWNDC and it either has an SDL window or is a host
-  // window. Any other window gives nullptr, so creating a context, making one current and swapping
-  // all refuse it.
-  return w && (w->sdl || w->kind == WindowKind::Host) && (w->classStyle & CS_OWNDC) ? w : nullptr;
+  WindowRecord* w = OwnDcWindow(window);
+  // Besides CS_OWNDC, the window must have an SDL window or be a host window. Any other window
+  // gives nullptr, so creating a context, making one current and swapping all refuse it.
+  return w && (w->sdl || w->kind == WindowKind::Host) ? w : nullptr;
 }
 
 bool HostCurrent() {
@@ -160,8 +166,7 @@
 // ---- Pixel formats and contexts ------------------------------------------------------
 
 int PlatformChoosePixelFormat(WindowHandle window, const PixelFormat& wanted) {
-  WindowRecord* w = FindWindowRecord(window);
-  if (!w || !(w->classStyle & CS_OWNDC) || !(wanted.flags & PFD_SUPPORT_OPENGL))
+  if (!OwnDcWindow(window) || !(wanted.flags & PFD_SUPPORT_OPENGL))
     return 0;
   // There is one format, number 1, for every window that qualifies. The answer is 0 when the
   // window is unknown, its class lacks CS_OWNDC, or the wanted format lacks PFD_SUPPORT_OPENGL.
@@ -169,8 +174,7 @@
 }
 
 bool PlatformDescribePixelFormat(WindowHandle window, int format, PixelFormat* description) {
-  WindowRecord* w = FindWindowRecord(window);
-  if (!w || !(w->classStyle & CS_OWNDC) || format != 1)
+  if (!OwnDcWindow(window) || format != 1)
     return false;
   // description may be null; the call then only checks that the format is valid.
   if (description)
@@ -179,9 +183,9 @@
 }
 
 bool PlatformSetPixelFormat(WindowHandle window, int format, const PixelFormat& description) {
-  WindowRecord* w = FindWindowRecord(window);
+  WindowRecord* w = OwnDcWindow(window);
   // A window's format can be set only once; a second call fails.
-  if (!w || !(w->classStyle & CS_OWNDC) || format != 1 || w->hasPixelFormat)
+  if (!w || format != 1 || w->hasPixelFormat)
     return false;
   // The window was made with the default format; the context follows this one.
   w->pixelFormat = description;
@@ -197,29 +201,27 @@
   WindowRecord* w = GlWindow(window);
   if (!w)
     return 0;
+  // Each branch fills in its own kind of context, or returns 0 with nothing recorded.
+  GlContextRecord record;
+  record.window = window;
   if (w->kind == WindowKind::Host) {
-    // For a host window the X11 unit makes the context current itself, so currentWindow is set to
-    // match.
-    void* glx = X11CreateGlContext(*w); // current on success
-    if (!glx)
+    record.glx = X11CreateGlContext(*w);
+    if (!record.glx)
       return 0;
-    GlContextHandle h = GlState.nextContext++;
-    GlState.contexts[h] = GlContextRecord{nullptr, glx, window};
-    GlState.currentWindow = window;
-    return h;
+  } else {
+    // The attributes are set again here because SDL's GL attributes are global, and a
+    // SetPixelFormat on another window may have changed them since.
+    SetGlAttributes(w->pixelFormat);
+    record.context = SDL_GL_CreateContext(w->sdl);
+    if (!record.context) {
+      fprintf(stderr, "nimbrel: cannot create an OpenGL context: %s\n", SDL_GetError());
+      return 0;
+    }
   }
-  // The attributes are set again here because SDL's GL attributes are global, and a SetPixelFormat
-  // on another window may have changed them since.
-  SetGlAttributes(w->pixelFormat);
-  SDL_GLContext c = SDL_GL_CreateContext(w->sdl);
-  // On failure SDL's error is written to stderr, 0 is returned, and no state changes.
-  if (!c) {
-    fprintf(stderr, "nimbrel: cannot create an OpenGL context: %s\n", SDL_GetError());
-    return 0;
-  }
-  // SDL leaves the new context current (WGL would not); callers make it current anyway.
+  // The X11 unit and SDL both leave the new context current (WGL would not), so currentWindow is
+  // set to match; callers make it current anyway.
   GlContextHandle h = GlState.nextContext++;
-  GlState.contexts[h] = GlContextRecord{c, nullptr, window};
+  GlState.contexts[h] = record;
   GlState.currentWindow = window;
   return h;
 }
